When the image fuzz test fails or crashes, nothing says which changed file was to blame. The whole run draws from one fixed random sequence and writes each file over the last, so looking at one bad file means repeating all the files before it. I want a failure to name its file and the changes made to it, and a crash to leave that file behind under a recognisable name. I also want to rerun one file alone with `ZEVO_FUZZ_CASE`, and to choose another random sequence with `ZEVO_FUZZ_SEED`. The default set of files may change.

The test builds one `std::mt19937 random(20240607)` before its loops and passes it to every mutation. The number of draws per file varies: there are one to three changes, and each change draws a different amount. The content of any file therefore depends on every file made before it. If the eighteenth file of the third image is the bad one, then at the default of 40 files per image 97 files come before it, and all of them have to be generated again to reach it.

The failure output makes this worse. `EXPECT_EQ(error.isSuccess(), bitmap.isValid())` reports two booleans and a source line, but not the image or the iteration. A crash gives a sanitizer report for the reader, and the input is in a file called `fuzz` in a fresh temporary folder whose name is never printed. Since crashes are the main thing this test looks for, the crash case matters at least as much as the failed expectation.

I want each changed file to have an identity that is enough to make it again. The natural one is the image's file name plus the iteration number, for example `photo.png-17`. The generator for that file is then seeded from this name and a base number, so no earlier file has any influence on it. A run with more iterations makes the same first 40 files per image as a short run and then adds to them.

An alternative is to keep the single generator and, when replaying, still perform all the mutations but load only the chosen file. That would preserve today's exact files, but the identity would then depend on the iteration count and on the order of the image list. Adding one test image would give every later case different content. Independent generators cost a different default set once and are stable after that, so I prefer them.

For the seeding I use `std::seed_seq` over the characters of the name followed by the base. It mixes all its input, so `photo.png-1` and `photo.png-2` start from unrelated states. `std::hash` would be shorter, but its result may differ between standard libraries, and a case name should mean the same file on any machine. The mutations use only the raw `mt19937` output with the remainder operator, and that output is fixed by the standard.

The base stays 20240607 unless `ZEVO_FUZZ_SEED` is set. Longer runs are currently possible only by raising the iteration count; another base gives a fresh set of the same size. Text that is not a number reads as 0, which is still a valid base, and the value actually used is printed, so nothing is hidden from the person running it.

For failed expectations, `SCOPED_TRACE` fits well: it attaches its message to any failure in the scope, including those raised inside `expectSane`. The message gives the base and the case name in the form of the two environment variables, so they can be copied straight to a shell. It also lists the changes in words, which often shows at a glance whether the problem lies in a header field, a chunk length or a cut file.

To get that list, `mutatePng` and `mutateBmp` take a string that they append to. I considered returning the text instead, but an append parameter lets up to three changes accumulate without touching the control flow of either switch. The descriptions draw no random numbers, so they cannot influence the file. A BMP header field that lies beyond the end of a cut file is not written, so its description belongs inside the same condition as the write.

The PNG header case needs a little care because its offset is computed separately in the two branches. I compute it once so that it can be reported. With the header chunk starting at byte 8, field 1 is written at 8 + 8 + 4 = 20, in both the present and the new expression. Field 8 gives 8 + 8 + 8 + (6 % 5) = 25, again in both. The branch still decides between a four-byte value and a single byte.

A trace is no use in a crash, because the process ends before the framework prints it. For that case each file is written under its case name and removed once its checks are done. A crash skips the removal, and it probably skips the folder's own cleanup too, since that happens in the destructor of `TestFolder`. What remains is one file whose name is the case. The folder has to be known, so the test prints it together with the base before the first load, using `std::endl` so that the line is flushed and not lost in a buffer.

As an example, take a `photo.png` whose file 17 is accepted by `loadFile` but leaves the bitmap invalid. Under the present lines the output says only that true and false differ. Under the new lines it also carries `ZEVO_FUZZ_SEED=20240607 ZEVO_FUZZ_CASE=photo.png-17` and a list such as `cut to 812 bytes; `. Setting these two variables makes the same bytes again and loads nothing else.

Replay goes through the ordinary loops and skips every name that does not match. Since a skipped file has no generator state to advance, skipping costs almost nothing. The one condition is that the iteration count must still reach the number: a case numbered 500 from a long run needs `ZEVO_FUZZ_ITERATIONS` above 500. Parsing the number out of the name would remove that condition, but it adds a second path through the test and its own malformed inputs. I think a clear message is the better trade.

The two closing checks, that some files load and some are refused, cannot both hold for a single file. In replay I check instead that the named file was actually made, so a mistyped name fails with an explanation and does not pass silently with zero files. Without `ZEVO_FUZZ_CASE` both checks run as they do today, on the whole set.

The test itself is what pins this behaviour down: the full run still requires success and validity to agree, sane bitmaps, and both outcomes to occur. The different default set should satisfy the last two checks easily, since flipped pixel bytes in an uncompressed BMP normally still load and cut files are often refused. What should be tried by hand is a replay: a case from the normal run on its own, and a name that does not exist, which has to fail.

@@ -1,7 +1,9 @@
 // A bounded fuzz loop over both image readers: files of every layout, changed at random (bytes flipped,
 // chunks resized, headers rewritten, files cut), must load or fail cleanly, never crash or read out of
 // bounds (the test suite runs under AddressSanitizer). ZEVO_FUZZ_ITERATIONS sets the number of files per
-// seed for longer runs.
+// image for longer runs, ZEVO_FUZZ_SEED the base of the random changes. Each changed file has a case name
+// like "photo.png-17", which failures report; ZEVO_FUZZ_CASE set to that name loads this file alone
+// (ZEVO_FUZZ_ITERATIONS must still reach its number).
 
 #include "editor/Bitmap.h"
 #include "editor/BmpReader.h"
@@ -11,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <random>
+#include <string>
 
 namespace
 {
@@ -23,6 +28,22 @@
 {
     const char* text = std::getenv("ZEVO_FUZZ_ITERATIONS");
     return text ? std::max(1, std::atoi(text)) : 40;
+}
+
+uint32_t baseSeed()
+{
+    const char* text = std::getenv("ZEVO_FUZZ_SEED");
+    return text ? uint32_t(std::strtoul(text, nullptr, 10)) : 20240607u;
+}
+
+// A generator for one changed file. It depends on the base and the case name alone, so the file comes
+// out the same in a run of any length and by itself.
+std::mt19937 caseRandom(uint32_t base, const std::string& name)
+{
+    std::vector<uint32_t> parts(name.begin(), name.end());
+    parts.push_back(base);
+    std::seed_seq sequence(parts.begin(), parts.end());
+    return std::mt19937(sequence);
 }
 
 void expectSane(const Bitmap& bitmap)
@@ -41,7 +62,8 @@
 }
 
 // PNG changes that keep the chunk structure readable, so the decoder gets past the checksums.
-void mutatePng(std::vector<uint8_t>& file, std::mt19937& random)
+// What was done is appended to changes in words, for the failure message; mutateBmp does the same.
+void mutatePng(std::vector<uint8_t>& file, std::mt19937& random, std::string& changes)
 {
     std::vector<PngChunk> chunks = pngChunks(file);
     if (chunks.empty())
@@ -54,32 +76,39 @@
         for (uint32_t n = 1 + random() % 4; n > 0 && chunk.length > 0; --n)
             file[chunk.start + 8 + random() % chunk.length] ^= uint8_t(1 + random() % 255);
         fixCrc(file, chunk);
+        changes += "data flipped in the chunk at byte " + std::to_string(chunk.start) + " (" +
+                   std::to_string(chunk.length) + " data bytes); ";
         break;
     case 2: // a header field set to an edge value
     {
         const PngChunk ihdr = chunks.front();
         static const uint32_t values[] = {0, 1, 2, 7, 16, 255, 16383, 16384, 16385, 0x7FFFFFFF, 0xFFFFFFFF};
         const size_t field = random() % 9;
+        const size_t at = ihdr.start + 8 + (field < 2 ? field * 4 : 8 + (field - 2) % 5);
         if (field < 2)
-            putBigEndian(file, ihdr.start + 8 + field * 4, values[random() % std::size(values)]);
+            putBigEndian(file, at, values[random() % std::size(values)]);
         else
-            file[ihdr.start + 8 + 8 + (field - 2) % 5] = uint8_t(values[random() % std::size(values)]);
+            file[at] = uint8_t(values[random() % std::size(values)]);
         fixCrc(file, ihdr);
+        changes += "header field set at byte " + std::to_string(at) + "; ";
         break;
     }
     case 3: // a chunk's length field changed
         putBigEndian(file, chunk.start, uint32_t(random() % (chunk.length * 2 + 16)));
+        changes += "length changed of the chunk at byte " + std::to_string(chunk.start) + "; ";
         break;
     case 4: // cut anywhere
         file.resize(random() % file.size());
+        changes += "cut to " + std::to_string(file.size()) + " bytes; ";
         break;
     case 5: // any byte, checksums left wrong
         file[random() % file.size()] ^= uint8_t(1 + random() % 255);
-        break;
-    }
-}
-
-void mutateBmp(std::vector<uint8_t>& file, std::mt19937& random)
+        changes += "one byte flipped, checksum not fixed; ";
+        break;
+    }
+}
+
+void mutateBmp(std::vector<uint8_t>& file, std::mt19937& random, std::string& changes)
 {
     switch (random() % 4)
     {
@@ -90,20 +119,26 @@
         static const size_t fields[] = {2, 10, 14, 18, 22, 26, 28, 30, 34, 46, 54, 58, 62, 66};
         const size_t at = fields[random() % std::size(fields)];
         if (at + 4 <= file.size())
+        {
             putLittleEndian(file, at, values[random() % std::size(values)],
                             at == 26 || at == 28 ? 2 : 4);
+            changes += "header field set at byte " + std::to_string(at) + "; ";
+        }
         break;
     }
     case 1: // bytes flipped in the headers or the palette
         for (uint32_t n = 1 + random() % 4; n > 0; --n)
             file[random() % std::min<size_t>(file.size(), 200)] ^= uint8_t(1 + random() % 255);
+        changes += "bytes flipped among the first 200; ";
         break;
     case 2: // bytes flipped anywhere (run-length data among them)
         for (uint32_t n = 1 + random() % 8; n > 0; --n)
             file[random() % file.size()] ^= uint8_t(1 + random() % 255);
+        changes += "bytes flipped anywhere; ";
         break;
     case 3:
         file.resize(random() % file.size());
+        changes += "cut to " + std::to_string(file.size()) + " bytes; ";
         break;
     }
 }
@@ -112,20 +147,30 @@
 {
     const TestImages* images = TestImages::get();
     ASSERT_TRUE(images) << "the test images could not be made: python3 is needed";
-    std::mt19937 random(20240607);
     TestFolder folder;
-    const std::string path = folder.str() + "/fuzz";
     const int32_t perSeed = iterations();
+    const uint32_t base = baseSeed();
+    const char* only = std::getenv("ZEVO_FUZZ_CASE");
+    // Flushed before the first load: after a crash, the file left in this folder has the case's name.
+    std::cout << "ZEVO_FUZZ_SEED=" << base << ", changed files in " << folder.str() << std::endl;
     int32_t loaded = 0, refused = 0;
     for (const TestImage& seed : images->all())
     {
         const std::vector<uint8_t> original = readBytes(seed.path);
         for (int32_t i = 0; i < perSeed; ++i)
         {
+            const std::string name = seed.path.substr(seed.path.rfind('/') + 1) + "-" + std::to_string(i);
+            if (only && name != only)
+                continue;
+            std::mt19937 random = caseRandom(base, name);
+            std::string changes;
             std::vector<uint8_t> bytes = original;
             // One to three changes on top of each other.
             for (uint32_t n = 1 + random() % 3; n > 0 && !bytes.empty(); --n)
-                seed.format == "png" ? mutatePng(bytes, random) : mutateBmp(bytes, random);
+                seed.format == "png" ? mutatePng(bytes, random, changes) : mutateBmp(bytes, random, changes);
+            SCOPED_TRACE("ZEVO_FUZZ_SEED=" + std::to_string(base) + " ZEVO_FUZZ_CASE=" + name +
+                         " changes: " + changes);
+            const std::string path = folder.str() + "/" + name;
             writeBytes(path, bytes);
             Bitmap bitmap;
             const Error error = bitmap.loadFile(File(path));
@@ -138,7 +183,14 @@
                 expectSane(fromMemory);
             }
             (error.isSuccess() ? loaded : refused) += 1;
+            std::filesystem::remove(path);
         }
+    }
+    if (only)
+    {
+        // A single file can't both load and be refused; it only has to exist.
+        EXPECT_GT(loaded + refused, 0) << "no case " << only << " with " << perSeed << " files per image";
+        return;
     }
     // The changes reach past the first checks: some files still load, many are refused.
     EXPECT_GT(loaded, 0);
